The PNG decoder tests trust the colour count in the bitmap header too far. A case that names no count accepts a table of 0 entries, and the test that pixel indices stay within the table is then skipped without a word. A count above 256 leads the checks past the end of the table. A pixel with an index beyond the table can also be counted twice, and its report gives neither its position nor its index. Unusable counts should fail plainly, and each bad pixel should be counted once, with the first one described properly.

CheckTable and ComparePixels both take `info.header.biClrUsed` as it stands, put it into an int n and use it as the number of colours. The header field is an unsigned 32-bit number, while the `colors` array of QorBitmapInfo always has 256 entries. Nothing relates the two, so a decoder that writes a wrong count is judged by code that already believes that count.

The first hole is a case whose `colors` member is 0, which the PngCase comment describes as not checked. With biClrUsed 0, CheckTable skips the comparison with c.colors, its loop runs zero times and it returns an empty string. ComparePixels then guards its index test with `n &&`, so that test is skipped as well. If the colours happen to match the reference, a bitmap that claims no colours at all passes. It should instead report that the table has 0 entries and that 1 to 256 are wanted.

The second hole is at the other end. With biClrUsed 257 and no count in the case, the loop in CheckTable goes on to `info.colors[256]`, which is past the array. A case that does name a count returns early there, but the caller uses EXPECT_EQ, so the test carries on to ComparePixels with the same bad n. The kNearest comparison probably walks n entries too, so an early return in CheckTable alone is not enough. A count of 0xFFFFFFFF is odder still: it becomes -1 as an int, the table loop does not run, and every index is then at or above n.

I want one place that decides how many entries may be read, so I add a small helper, UsableColors, which returns the header's count when the array can hold it and 0 otherwise. Both checkers use it. Clamping to 256 would also prevent the overrun, but it would turn a wrong count into a plausible one, and a case without a count of its own would then accept it. Returning 0 keeps "unusable" as a single state that both functions can refuse.

In CheckTable the comparison with c.colors stays first, so a case that names a count still hears which count it wants. The message prints the raw header value rather than the helper's result, because a header that says 300 should be reported as 300 and not as 0. After that comes the refusal of an unusable count for the cases that name none. In ComparePixels an unusable count returns a message before any pixel is looked at. That cannot hide a failure, since any non-empty string already fails the expectation.

The index test has its own fault. It runs as a second pass over the rows and adds to the same `bad` counter as the colour comparison. Take a table of 2 entries and a single wrong pixel at (3, 0) with index 5, whose colour also differs from the reference. Today the first pass counts it and writes the colour difference, the second pass counts it again, and the result says that 2 pixels differ without mentioning the index. If the colour happens to match, the text is only "an index beyond the table", with no position.

I therefore move the index test into the pixel loop, next to the colour comparison. The same pixel then gives "first difference at (3, 0): index 5 beyond the table of 2; 1 pixels differ". When a pixel fails on both grounds I report the index, because a wrong index is the cause and the wrong colour probably just follows from it. Pixels whose index is valid keep the existing got and want wording, so ordinary colour failures read as before.

The second pass exempts kWithinOne, and the merged loop does not. That makes the check slightly stricter and never looser. Those cases are the 16-bit grey ones, which should have full ramps of 256 entries, and a byte can never reach 256. For kIndices the `same` flag is not touched by the memcmp branch, so such a case now fails purely on the index and says which one.

CheckTable only needs the header and the colours, so I pass it a QorBitmapInfo instead of the bitmap. The one call in the fixture test becomes `out.dib->GetInfo()`. This also lets a test build the record directly and try counts that a sound decoder should not produce, without relying on how CQorDib stores or limits them. The PngCase comment has to change as well, because 0 no longer means that nothing is checked.

The new test should pin the boundaries for a case without a count: 1, 232 and 256 are accepted and returned unchanged, while 0, 257 and 0xFFFFFFFF give 0 usable colours and a non-empty report. The existing fixtures should be unaffected, because a bitmap with a sensible table has between 1 and 256 colours. The one thing I still have to confirm is that the decoder fills in biClrUsed for every palette file, which the cases with explicit counts strongly suggest.

@@ -68,7 +68,7 @@
     int width;
     int height;
     Table table;
-    int colors;  // entries of the colour table; 0: not checked
+    int colors;  // entries of the colour table; 0: any number from 1 to 256
     // kNearest: how much farther than the best colour a pixel may be. The library looks colours
     // up by their top five bits, which moves the distance by up to 64.
     int slack;
@@ -126,12 +126,19 @@
     return dr + dg + db + std::max({dr, dg, db});
 }
 
-std::string CheckTable(const PngCase& c, const CQorDib& dib) {
-    const QorBitmapInfo info = dib.GetInfo();
-    const int n = info.header.biClrUsed;
-    if (c.colors && n != c.colors)
-        return "the colour table has " + std::to_string(n) + " entries, want " +
-               std::to_string(c.colors);
+// How many entries of the colour table may be read: the header's count, or 0 when the table
+// cannot hold that many.
+int UsableColors(const QorBitmapInfo& info) {
+    const std::uint32_t used = info.header.biClrUsed;
+    return used <= std::size(info.colors) ? static_cast<int>(used) : 0;
+}
+
+std::string CheckTable(const PngCase& c, const QorBitmapInfo& info) {
+    const int n = UsableColors(info);
+    const std::string has =
+        "the colour table has " + std::to_string(info.header.biClrUsed) + " entries, want ";
+    if (c.colors && n != c.colors) return has + std::to_string(c.colors);
+    if (n == 0) return has + "1 to " + std::to_string(std::size(info.colors));
     for (int i = 0; i < n; ++i) {
         const QorRgbQuad& q = info.colors[i];
         if (c.table == kGreyRamp && (q.red != i || q.green != i || q.blue != i))
@@ -153,7 +160,8 @@
         return "the reference is too short";
     const DibRgb rgb = dib.ToRgb(false);
     const QorBitmapInfo info = dib.GetInfo();
-    const int n = info.header.biClrUsed;
+    const int n = UsableColors(info);
+    if (n == 0) return "no pixel compared: the colour table has no usable count";
     int bad = 0;
     std::string first;
     for (int y = 0; y < rows; ++y)
@@ -175,18 +183,20 @@
             } else if (c.check != kIndices) {
                 same = std::memcmp(got, want, 3) == 0;
             }
-            if (!same && bad++ == 0)
+            // The rows hold indices of the table only, whatever colour the pixel shows.
+            const int index = dib.GetRow(y)[x];
+            if ((!same || index >= n) && bad++ == 0) {
                 first = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-                        "): got " + std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
-                        std::to_string(got[2]) + ", want " + std::to_string(want[0]) + "," +
-                        std::to_string(want[1]) + "," + std::to_string(want[2]) + "; ";
-        }
-    if (c.check != kWithinOne) {
-        // The rows hold indices of the table only.
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < w; ++x)
-                if (n && dib.GetRow(y)[x] >= n && bad++ == 0) first = "an index beyond the table; ";
-    }
+                        "): ";
+                if (index >= n)
+                    first += "index " + std::to_string(index) + " beyond the table of " +
+                             std::to_string(n) + "; ";
+                else
+                    first += "got " + std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
+                             std::to_string(got[2]) + ", want " + std::to_string(want[0]) + "," +
+                             std::to_string(want[1]) + "," + std::to_string(want[2]) + "; ";
+            }
+        }
     return bad ? first + std::to_string(bad) + " pixels differ" : "";
 }
 
@@ -219,7 +229,7 @@
         EXPECT_EQ(out.dib->BitCount(), 8);
         ASSERT_EQ(out.dib->Width(), c.width);
         ASSERT_EQ(out.dib->Height(), c.height);
-        EXPECT_EQ(CheckTable(c, *out.dib), "");
+        EXPECT_EQ(CheckTable(c, out.dib->GetInfo()), "");
         if (c.check == kFirstRows) {
             // The stored data hold 23 rows before the cut, but the library reads them in pieces
             // of 1024 bytes and the piece cut short is not used: 15 rows are complete.
@@ -252,6 +262,22 @@
     EXPECT_FALSE(names.empty());
     for (const std::string& n : names)
         EXPECT_TRUE(rows.count(n)) << n << " is made but not checked";
+}
+
+// The table check itself: a case that names no count still wants one that the table can hold.
+TEST(PngFixtures, ACaseWithoutACountStillWantsAUsableTable) {
+    const PngCase c = {"made", 0, kExact, 1, 1, kAnyTable, 0, 0, nullptr, "names no count"};
+    QorBitmapInfo info;
+    for (std::uint32_t used : {1u, 232u, 256u}) {
+        info.header.biClrUsed = used;
+        EXPECT_EQ(UsableColors(info), static_cast<int>(used));
+        EXPECT_EQ(CheckTable(c, info), "");
+    }
+    for (std::uint32_t used : {0u, 257u, 0xFFFFFFFFu}) {
+        info.header.biClrUsed = used;
+        EXPECT_EQ(UsableColors(info), 0) << used;
+        EXPECT_NE(CheckTable(c, info), "") << used;
+    }
 }
 
 TEST(PngDecoder, StaticPaletteHoldsRampsOfRedGreenBlueAndGrey) {
